When image reading is on, a failed read of one FRU EEPROM ends the whole walk, so one faulty part hides the healthy EEPROMs recorded after it. The caller sees only fewer elements. Let a host opt in, with the attribute skipFailedReads="1" on its "FRUPARSING" record, to losing just the EEPROM that failed while the walk goes on with the next record. In that mode the debug log should also name each EEPROM passed over. Without the attribute, a failed read must end the walk as it does today, and controller or channel failures must end it in either mode.

The loop in parseEepromFruDevice calls ReadEeprom when readImages is on and the channel is open, and it breaks as soon as that call answers false. False means that a read failed. The break leads to the close of the channel, which is right, but it also abandons every record that has not been visited yet. The caller gets no sign of this, because the opening comment says that failures go to the debug log and the caller sees only fewer elements.

A failed read is a weaker signal than a failed controller or channel. Without a controller or an open channel no later EEPROM can be read, so stopping there is sensible. A read, however, addresses one chip at its own bus and device, and the next record may describe a healthy one. The host's controllers fit this view: the simulated one can mark a single EEPROM as failing on every read, and the Linux one performs each read as its own combined transfer. One bad chip therefore does not imply that the others are unreachable.

I do not want to change the default. A host may rely on the early stop, for instance because every attempt on a stuck bus could be slow, and existing tests probably pin the present result. The "FRUPARSING" record already holds the switch for image reading, so a second attribute there, skipFailedReads, is the natural place for the choice. An attribute on each "FRUEEPROM%i" record would be finer grained, but the host would have to know beforehand which chip is going to fail. Another parameter on parseEepromFruDevice would change a function that other code calls and would take the decision away from the host's configuration.

ImageReadingEnabled loads the record and returns one bool. A second function of the same shape would load and parse the record again, and if the record were malformed, LoadHostRecord would probably log it twice. I prefer to load it once and return both settings in a small struct with both members defaulting to false. The rule that only the exact text "1" switches something on moves into a helper that both attributes share, so they cannot drift apart. A missing record still leaves both off.

Take three usable records, FRUEEPROM0 to FRUEEPROM2, with readImages="1" and a chip behind FRUEEPROM1 that fails on every read. Under the present lines, the walk adds the elements of FRUEEPROM0, gets false for FRUEEPROM1 and breaks, so FRUEEPROM2 is never tried. With skipFailedReads="1" as well, the false for FRUEEPROM1 produces a log line and the loop moves on, so the element receives the children of FRUEEPROM0 and FRUEEPROM2. If the attribute is absent, or is "true" instead of "1", the result is the same as today.

The new attribute has no effect by itself. With skipFailedReads="1" but no readImages="1", the condition stops at readImages and ReadEeprom is not called. If every chip fails, the walk makes one attempt per usable record and then reaches the same close as before. The channel stays open across a skipped read, so nothing has to be reopened, and channelOpen keeps its meaning for the final close. The same parser object also serves the EEPROM that follows a failed one; it is already shared between successful reads, and ParseFruRev01 probably resets it, but that is worth confirming.

Once several reads can fail in one walk, the log has to say which EEPROMs were passed over. I log the record name at the point where the loop decides to go on, and leave the path that breaks without any new output. Two comments also need to change: the one at the top, which says that a read failure ends the walk, and the one in the loop, which says that a failed read breaks out.

A test should register a simulated controller with a failing EEPROM between two good ones and check three things. Without the attribute, only the first EEPROM contributes elements. With the attribute set to "1", the first and the third do, in that order. In both cases the open count and the close count are each one, which shows that skipping does not disturb the channel. A further case with the value "true" would pin the exact-text rule.

@@ -3,8 +3,10 @@
  * controller and copies the parsed elements into the caller's element. The controller is secured
  * and its channel opened lazily, at the first record that names a controller, and both are then
  * kept for the records that follow. Missing records and unusable addresses are skipped, while a
- * failure of the controller, the channel or a read ends the walk. These failures go to the debug
- * log and not to the caller, who sees only fewer elements.
+ * failure of the controller or the channel ends the walk. A failed read ends it too, unless the
+ * "FRUPARSING" record carries skipFailedReads="1", which passes over that EEPROM and goes on with
+ * the next record. These failures go to the debug log and not to the caller, who sees only fewer
+ * elements.
  */
 #include "fru/fru_eeprom_reader.h"
 
@@ -72,9 +74,26 @@
     }
 }
 
-// Only the exact text "1" switches reading on; a missing record or attribute leaves it off.
-bool ImageReadingEnabled() {
-    return LoadHostRecord("FRUPARSING").GetAttributeValue("readImages", "") == "1";
+// What the host's "FRUPARSING" record asks for; each option is off unless switched on there.
+struct ParsingOptions {
+    // Read the EEPROM images; otherwise the controller is secured, opened and closed only.
+    bool readImages = false;
+    // A failed read costs only its own EEPROM; otherwise it ends the walk.
+    bool skipFailedReads = false;
+};
+
+// Only the exact text "1" switches an option on; a missing record or attribute leaves it off.
+bool OptionEnabled(const XmlObject& record, const char* attribute) {
+    return record.GetAttributeValue(attribute, "") == "1";
+}
+
+// Loads the record once for all options, so a malformed one is logged once.
+ParsingOptions LoadParsingOptions() {
+    const XmlObject record = LoadHostRecord("FRUPARSING");
+    ParsingOptions options;
+    options.readImages = OptionEnabled(record, "readImages");
+    options.skipFailedReads = OptionEnabled(record, "skipFailedReads");
+    return options;
 }
 
 // Reads one EEPROM and adds the parser's elements; false when a read failed.
@@ -116,7 +135,7 @@
 std::string parseEepromFruDevice(XmlObject& element) {
     element.SetAttribute(xmldef::category, Translate("Rack Topology"));
     element.SetAttribute(xmldef::caption, Translate("Rack"));
-    const bool readImages = ImageReadingEnabled();
+    const ParsingOptions options = LoadParsingOptions();
     // These two flags drive the loop: channelOpen is true only while controller is non-null and
     // its open call has succeeded, which the read and the final close both rely on.
     bool controllerSecured = false;
@@ -165,10 +184,15 @@
             }
         }
         // With reading off the loop still secures and opens the controller but touches no EEPROM.
-        // A failed read breaks out to the close below instead of returning.
-        if (readImages && channelOpen &&
-            !ReadEeprom(*controller, record, eepromName, parser, element))
-            break;
+        // A failed read moves on to the next record when the host asks for that; otherwise it
+        // breaks out to the close below instead of returning.
+        if (options.readImages && channelOpen &&
+            !ReadEeprom(*controller, record, eepromName, parser, element)) {
+            if (!options.skipFailedReads)
+                break;
+            // Several reads may fail in one walk, so the log names each EEPROM passed over.
+            dbgprintf("Skipping %s after a failed read\n", eepromName.c_str());
+        }
     }
     // Every channel opened here is closed, whichever way the loop ended.
     if (channelOpen) {
